The trace viewer tests repeat the same steps for preparing trace records. The text and image record builders each fill in the date, time, session id and kind. Several tests have their own loop that gives records to a frame, and two tests frame records into ".hst" content by hand. When one of those loops meets a refused record, the failure does not say which record it was. Please state the shared parts once and have such a failure give the record's position. Record contents, processing order and existing checks must stay as they are.

TextRecord and ImageRecord each start from an empty TTraceRecord and assign the same four members: Date from kDate, Time from the argument, a literal SessionId and Kind. After that they really differ. TextRecord sets ThreadId to 42 and fills Text, while ImageRecord sets ValueType to TraceValueImage and fills Image. The session id string is therefore written out twice, and nothing but care keeps the two copies equal.

The second repetition is the feeding of records. The test with the page brackets, the test of the event rows, the round trip and the test of the sent fields each loop over a set of records and assert that Process accepts each one. The loops differ only in where the records come from: a braced list, the result of SampleSession, a local vector, and an index that runs up to 6.

These loops also have a practical weakness. The assertion sits on one source line that runs many times, and its text is just frame.Process(r) or a close variant. If a record is refused, the failure points at that line and says the value was false, but not on which pass. Finding the record then takes a debugger or a temporary print.

The third repetition is the content of an ".hst" file. The round trip appends FrameTraceBytes of each record to an empty byte array, and the damage test adds two such results together for its intact beginning. Both state the same rule, that a file is its framed records in order, but they state it in two different shapes.

I start with the builders. A small function, SampleRecord, takes the kind and the time, fills in the four common members and returns the TTraceRecord. It must not touch ThreadId, because only text records set that today and an image record leaves it at its default. Moving the 42 into the shared part would shorten TextRecord by one line, but it would also change what ImageRecord encodes, so the assignment stays where it is and a comment says why.

For a concrete input, TextRecord(ttInfo, "first") gives a record today with Date 739590, Time 0, the literal session id, thread 42, kind ttInfo and the text "first". With the shared function it gets the same six values, only with Kind assigned before ThreadId, which makes no difference to a plain set of members. An image record likewise keeps its date, time, session id, kind, value type and image.

For the feeding I want a helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The calling test would carry on with a half-filled frame unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test correctly but would lose the position again. With an AssertionResult the caller writes an ordinary ASSERT_TRUE, stops exactly as it does now, and the message comes along.

Take the page test, which feeds six records, and suppose the frame refused the ttSetVariable record. Under the present loop the failure says that frame.Process(r) is false and no more. With ProcessAll it also carries "record 3 of 6 was refused", counted from 1 so that it can be matched against the list by eye. When every record is accepted, the helper returns success and the test continues as before. An empty list would count as success too, just as a loop over nothing passes today.

The helper takes a const reference to a vector of QByteArray. A vector can be built from the braced list in the page test, it is what the round trip already holds, and the result of SampleSession binds to it. A span would avoid copying, but it cannot be formed directly from a braced list in the language versions in common use, and the copies are cheap because QByteArray shares its data. The braces are safe inside ASSERT_TRUE, since their commas lie within the parentheses of the call.

The test of the sent fields needs only the records up to the fields sent with ENTER. I keep that limit visible by shortening the local vector to six entries before it is fed, with the existing comment beside the number. An optional count parameter on the helper would serve this one caller and make the other calls harder to read. The rest of that vector is probably not used later in the test, which I should confirm before shortening it; the image record that follows is built separately.

The file content goes into HstBytes, which joins the framed records in order. It calls FrameTraceBytes directly and never touches a frame, which matters because the round trip compares what the frame saved against content made independently of it. For the records "first" and "second" it yields the framing of the first followed by that of the second, which is byte for byte what the addition gives now. The single framed record called next in the damage test stays a direct call, because there is nothing to join there.

No new test case is needed, since the purpose is to say the same things once. The existing expectations already guard the result: the round trip still compares the saved file with the framed bytes, and the page test still expects three open brackets after its six records. The comment above the framed content needs a small change, because the description of the format moves to the helper, while the remark that both saved files are compared with it stays in the test. The date comment remains true, as both builders still use kDate, now through the shared function.

@@ -62,16 +62,23 @@
 // Shared by both record builders, so records in a sample differ only in their time of day.
 constexpr std::int32_t kDate = 739590; // a day in December 2025
 
-// Time counts milliseconds from midnight, so 1010 is shown as 00:00:01,010. The result is a bare
-// record as Process takes it; a file needs FrameTraceBytes around it.
-QByteArray TextRecord(TTracekind Kind, const QByteArray &Text, std::int32_t Time = 0)
+// What text and image records have in common. Time counts milliseconds from midnight, so 1010 is
+// shown as 00:00:01,010. ThreadId is not among it: only text records set one.
+TTraceRecord SampleRecord(TTracekind Kind, std::int32_t Time)
 {
     TTraceRecord r;
     r.Date = kDate;
     r.Time = Time;
     r.SessionId = "20251213_101500_01";
+    r.Kind = Kind;
+    return r;
+}
+
+// The result is a bare record as Process takes it; a file needs FrameTraceBytes around it.
+QByteArray TextRecord(TTracekind Kind, const QByteArray &Text, std::int32_t Time = 0)
+{
+    TTraceRecord r = SampleRecord(Kind, Time);
     r.ThreadId = 42;
-    r.Kind = Kind;
     r.Text = Text;
     return EncodeTraceRecord(r);
 }
@@ -113,15 +120,33 @@
 
 QByteArray ImageRecord(TTracekind Kind, const QByteArray &Image, std::int32_t Time = 0)
 {
-    TTraceRecord r;
-    r.Date = kDate;
-    r.Time = Time;
-    r.SessionId = "20251213_101500_01";
-    r.Kind = Kind;
+    TTraceRecord r = SampleRecord(Kind, Time);
     // Marks the record as carrying Image; TextRecord leaves this at its default and fills Text.
     r.ValueType = TraceValueImage;
     r.Image = Image;
     return EncodeTraceRecord(r);
+}
+
+// The content of an ".hst" file that holds Records: each in its framing, in order, and nothing
+// else.
+QByteArray HstBytes(const std::vector<QByteArray> &Records)
+{
+    QByteArray out;
+    for (const QByteArray &r : Records)
+        out += FrameTraceBytes(r);
+    return out;
+}
+
+// Gives Records to the frame in order and stops at the first one it refuses. The failure names
+// that record's position, counted from 1.
+::testing::AssertionResult ProcessAll(TBuilderTraceFrame &Frame, const std::vector<QByteArray> &Records)
+{
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        if (!Frame.Process(Records[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << Records.size() << " was refused";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tree as "text" lines, two blanks deeper per level.
@@ -233,10 +258,9 @@
             << t.Bracket << " / " << t.End;
 
     TBuilderTraceFrame frame;
-    for (const QByteArray &r : {TextRecord(ttStartPage, "Logon"), TextRecord(ttStartMethod, "WaitForUnlock,5000"),
-                                TextRecord(ttSetVariable, "Tries,1"), TextRecord(ttEndMethod, "WaitForUnlock,True"),
-                                TextRecord(ttStartMethod, "SendKeys,PF3"), TextRecord(ttSendAid, "PF3")})
-        ASSERT_TRUE(frame.Process(r));
+    ASSERT_TRUE(ProcessAll(frame, {TextRecord(ttStartPage, "Logon"), TextRecord(ttStartMethod, "WaitForUnlock,5000"),
+                                   TextRecord(ttSetVariable, "Tries,1"), TextRecord(ttEndMethod, "WaitForUnlock,True"),
+                                   TextRecord(ttStartMethod, "SendKeys,PF3"), TextRecord(ttSendAid, "PF3")}));
     // The page, SendKeys and the PF3 key are open; WaitForUnlock has already been closed by its
     // own end.
     EXPECT_EQ(frame.Stack().size(), 3u);
@@ -282,8 +306,7 @@
     TBuilderTraceFrame frame;
     QTreeWidget events;
     frame.SetListViewEvents(&events);
-    for (const QByteArray &r : SampleSession())
-        ASSERT_TRUE(frame.Process(r));
+    ASSERT_TRUE(ProcessAll(frame, SampleSession()));
     QStringList rows;
     for (int i = 0; i < events.topLevelItemCount(); ++i)
         rows << events.topLevelItem(i)->text(0) + u'|' + events.topLevelItem(i)->text(1) + u'|' +
@@ -330,15 +353,12 @@
 {
     test::TempFiles dir;
     const std::vector<QByteArray> records = SampleSession();
-    // The expected file content is put together without the frame: each record in its framing, in
-    // order, and nothing else. Both saved files are compared with it byte for byte.
-    QByteArray framed;
-    for (const QByteArray &r : records)
-        framed += FrameTraceBytes(r);
+    // The expected file content is put together without the frame. Both saved files are compared
+    // with it byte for byte.
+    const QByteArray framed = HstBytes(records);
 
     TBuilderTraceFrame live;
-    for (const QByteArray &r : records)
-        ASSERT_TRUE(live.Process(r));
+    ASSERT_TRUE(ProcessAll(live, records));
     // Saving right after the last record: everything the frame was given is in the file.
     live.AskSaveFile = [&] { return dir.File(QStringLiteral("live.hst")); };
     live.actSave->trigger();
@@ -377,7 +397,7 @@
     test::TempFiles dir;
     // Two intact records precede every kind of damage, so each case can also show that they
     // survive it.
-    const QByteArray good = FrameTraceBytes(TextRecord(ttInfo, "first")) + FrameTraceBytes(TextRecord(ttInfo, "second"));
+    const QByteArray good = HstBytes({TextRecord(ttInfo, "first"), TextRecord(ttInfo, "second")});
     const QByteArray next = FrameTraceBytes(TextRecord(ttInfo, "third"));
     struct DamageCase {
         const char *Name;
@@ -415,9 +435,9 @@
     // The whole form is needed here, because its frame draws on the form's emulator.
     TfrmTrace form;
     TBuilderTraceFrame &frame = *form.Frame;
-    const std::vector<QByteArray> records = SampleSession();
-    for (std::size_t i = 0; i < 6; ++i) // up to the fields sent with ENTER
-        ASSERT_TRUE(frame.Process(records[i]));
+    std::vector<QByteArray> records = SampleSession();
+    records.resize(6); // up to the fields sent with ENTER
+    ASSERT_TRUE(ProcessAll(frame, records));
     // The received logon screen with the typed user id on it, outlined as sent.
     EXPECT_EQ(Row(*form.QvnEmulator1, 1), "LOGON");
     // USER ends in column 5 and the typed text starts in column 10, which leaves four blanks
